The _Pragma operator takes a plain string literal or one with the L prefix. An operand written as u8"once", u"once" or U"once" fails with "argument to _Pragma must be a string literal.", although it is a string literal and C11 says that any encoding prefix is dropped. Raw string literals fail in the same way, yet they are the readable way to write a pragma that holds quotes and backslashes. Accept these prefixes, and accept raw strings with or without a prefix, taking their characters as written. A raw string that holds a line feed must still fail, because a pragma is one line.

ParsePragmaArg turns the operand of _Pragma into the text of a "#pragma" line. It first drops one leading blank, then a single 'L' if there is one, and then requires that the next character is a double quote. If it is not, the function logs that the argument must be a string literal and returns -1. So the only encoding prefix it knows is L, and any other literal form is treated as if it were no string at all.

The cause is that one comparison with 'L'. For the operand u8"once" the first character is 'u', so nothing is dropped, the quote check sees 'u' and the operand is refused. The same happens with u"once" and U"once". C11 describes the operator as deleting any encoding prefix, so these operands are valid, and the message is misleading because the user did write a string literal.

Raw strings fail at the same check. R"(once)" starts with 'R', and LR"(once)" starts with 'R' once its L is gone. Removing the R alone would not be enough, because ParsePragmaArgReplace drops escaping backslashes and stops at the first unescaped quote. In a raw string a backslash is an ordinary character and a quote closes the literal only after the parenthesis and the delimiter. The raw form therefore needs its own reading.

I split the work into small helpers in the anonymous namespace. EncodingPrefixLength answers 2 for u8, 1 for L, u or U, and 0 otherwise. It has to test u8 before the single letters, because otherwise the u would be taken alone and the 8 would be left in front of the quote. ParsePragmaArg then erases that many characters, and after that it looks for an R. With this order u8R, uR, UR and LR work without a table of combinations.

ReadRawLiteral receives the text from its opening quote on. It takes what stands between that quote and the first opening parenthesis as the delimiter, builds the closing sequence from it and searches for the first occurrence after the parenthesis. It returns the position of the closing quote, or npos when the text is no complete raw literal. IsRawDelimiter applies the language rule for delimiters: at most 16 characters, and no blank, closing parenthesis, backslash, quote or control white space. Without this check a text such as R"a" (b)a" "" could be read with a delimiter that contains a quote.

An alternative is to teach ParsePragmaArgReplace both forms through a flag. I decide against it for two reasons. It is a member of MacroScanner, so a new parameter would change its declaration, and its loop is a good fit for escaped text only. Another alternative is to rewrite the raw string as an escaped plain one and send it through the existing loop, but that adds backslashes just to have them taken away again. Free helpers keep the class as it is and leave the plain path as it works today.

What follows the closing quote must obey one rule for both forms. ParsePragmaArgReplaceDoubleQuote already accepts either the end of the text or exactly one blank after the position it is given. Since ReadRawLiteral returns the position of the closing quote, ParsePragmaArg can pass it to the same function. So R"(once)" followed by one blank is accepted, and two blanks are refused, just as for a plain literal. I only extend the comment there, so that it names both kinds.

A raw string may contain a line feed, which a plain literal cannot hold in source. The text becomes a "#pragma" line, and a line feed in it would end the pragma early and leave the rest behind as ordinary source. Turning it into a blank would be a guess about what the user means, so I refuse it with a message of its own, because "must be a string literal" would be wrong there. Such an operand fails today too, so this takes nothing away.

For u8"once" the present lines return -1. Under the new lines EncodingPrefixLength gives 2, what remains is "once" in its quotes, and the plain path puts once into scratch and into args[0]. For R"(message("a\n"))", where \n stands for a backslash and the letter n, the present lines also return -1. The new lines find an empty delimiter and the closing sequence of a parenthesis and a quote. The parenthesis after the inner string is followed by another parenthesis, so it does not match, and the result is message("a\n") with its backslash kept.

Operands that are no literals still fail. Once has no prefix and reaches the quote check unchanged. Release loses its R, but what follows is no quote, so it gets the same message. The operand u8 alone becomes empty, and the test for raw asks for a non-empty string before it looks at the first character. An empty raw string, R"()", gives an empty pragma text, as an empty plain literal probably does today.

Both ways into this code gain from the change. The token scanner calls ParsePragmaArg directly, and the macro expander calls ParseExpandedPragmaArg, which expands the argument first and then uses ParsePragmaArg. What I still have to check is that the argument scanner and the expansion pass a raw literal through whole, in particular one with an unbalanced parenthesis or a quote inside. They probably do, since the macro scanner already has a step for raw strings in replacement lists.

The tests should call ParsePragmaArg with each of the four prefixes in front of once, both plain and raw, and expect 0 and the text once. Further raw cases should cover a named delimiter whose text contains a parenthesis followed by a quote, kept backslashes, and one trailing blank. The failures to pin down are two trailing blanks, a missing closing delimiter, a delimiter of 17 characters, a blank in the delimiter, and a line feed in the text. The existing cases for the plain and the L form should stay as they are, since their path does not change. The comment at the top also needs the new forms, because it describes only the removal of backslashes.

@@ -1,11 +1,16 @@
 /*
  * The _Pragma operator: its one argument, a string literal, becomes the
- * text of a "#pragma" line. The string is taken apart: an escaping backslash
- * is dropped, the character after it kept. The argument is macro-expanded
+ * text of a "#pragma" line. The string is taken apart: its encoding prefix
+ * (u8, u, U, L) is dropped, and so is an escaping backslash, the character
+ * after it kept. A raw string is taken as written, without its delimiters,
+ * and may hold no line feed. The argument is macro-expanded
  * first, so that it may be built by a macro (_Pragma(STRINGIZE(...))); the
  * pragma text is not, as with gcc: its names stay as written.
  */
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/DivuvazovLog.h"
 #include "base/DivuvazovMarkers.h"
@@ -44,6 +49,49 @@
     return Divuvazov::MarkNames(text, [](std::string_view, const std::string&) { return true; });
 }
 
+// The longest delimiter that a raw string literal may have.
+constexpr std::size_t MAX_RAW_DELIMITER = 16;
+
+// The length of the encoding prefix (u8, u, U or L) at the front of text; 0
+// when there is none.
+std::size_t EncodingPrefixLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "u8") {
+        return 2;
+    }
+    return !text.empty() && (text[0] == 'L' || text[0] == 'u' || text[0] == 'U') ? 1 : 0;
+}
+
+// Whether text may stand between the quote and the "(" of a raw string
+// literal; it may be empty.
+bool IsRawDelimiter(std::string_view text)
+{
+    return text.size() <= MAX_RAW_DELIMITER && text.find_first_of(" )\\\"\t\v\f\n") == std::string_view::npos;
+}
+
+// Reads the raw string literal whose opening quote is the first byte of
+// text (its prefix and the "R" are gone): what stands between its
+// parentheses goes into characters unchanged. The position of the closing
+// quote, or npos when text starts no complete raw string literal.
+std::size_t ReadRawLiteral(const std::string& text, std::string& characters)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string delimiter = text.substr(1, open - 1);
+    if (!IsRawDelimiter(delimiter)) {
+        return std::string::npos;
+    }
+    const std::string closing = ")" + delimiter + "\"";
+    const std::size_t end = text.find(closing, open + 1);
+    if (end == std::string::npos) {
+        return std::string::npos;
+    }
+    characters = text.substr(open + 1, end - open - 1);
+    return end + closing.size() - 1;
+}
+
 }  // namespace
 
 int MacroScanner::ParseExpandedPragmaArg(ScannerHandle* handle, IdentifyLogger* table, MacroArgs& args,
@@ -79,16 +127,35 @@
     if (arg[0] == ' ') {
         arg.erase(0, 1);
     }
-    if (!arg.empty() && arg[0] == 'L') {
+    // The "R" of a raw string follows the encoding prefix (u8R"(...)").
+    arg.erase(0, EncodingPrefixLength(arg));
+    const bool raw = !arg.empty() && arg[0] == 'R';
+    if (raw) {
         arg.erase(0, 1);
     }
     if (arg.size() < 2 || arg[0] != '"') {
         DIVUVAZOV_ERROR("argument to _Pragma must be a string literal.");
         return -1;
     }
-    arg.erase(0, 1);
-    if (ParsePragmaArgReplace(arg, scratch) != 0) {
-        return -1;
+    if (raw) {
+        const std::size_t closingQuote = ReadRawLiteral(arg, scratch);
+        if (closingQuote == std::string::npos) {
+            DIVUVAZOV_ERROR("argument to _Pragma must be a string literal.");
+            return -1;
+        }
+        if (ParsePragmaArgReplaceDoubleQuote(arg, closingQuote) != 0) {
+            return -1;
+        }
+        // The text becomes one "#pragma" line.
+        if (scratch.find('\n') != std::string::npos) {
+            DIVUVAZOV_ERROR("argument to _Pragma must not contain a line feed.");
+            return -1;
+        }
+    } else {
+        arg.erase(0, 1);
+        if (ParsePragmaArgReplace(arg, scratch) != 0) {
+            return -1;
+        }
     }
     args[0] = scratch;
     return 0;
@@ -120,7 +187,8 @@
 
 int MacroScanner::ParsePragmaArgReplaceDoubleQuote(const std::string& arg, std::size_t pos)
 {
-    // Only one blank may follow the closing quote.
+    // Only one blank may follow the closing quote, which stands at pos, of a
+    // plain or a raw string literal.
     if (pos + 1 == arg.size() || (pos + 2 == arg.size() && arg[pos + 1] == ' ')) {
         return 0;
     }
